Aligned timers depend on the shared waker to tick right after a new second. When Windows cannot give the waker its timer or thread, we report it once and leave the seconds to the window timer at its ordinary period. A form with just a one-second timer can then show each second almost a full second late, and this lasts as long as that setup stays in place. In that state, seconds should still turn within a few hundredths of a second, and precise ticking should come back without a restart once Windows can provide the waker. Normal operation should stay as it is.

UpdateWallClockWaker sets the shared window timer to `period` and then starts the waker. If `Start` returns false, it reports the failure and carries on, and the comment there says that the seconds still turn on the window timer. That is true, but `period` is the greatest common divisor of the aligned intervals, chosen on the understanding that the waker looks after the whole seconds. Without the waker, nothing ties the phase of the window timer to the clock, so a new second can wait for almost a whole period before anyone notices it.

The worst case is a single aligned timer of 1000 ms. Say its window timer starts at 12:00:00.700 and the waker fails. The present lines call `SetTimer` with 1000, so the tick for 12:00:01 comes at about 12:00:01.700, which is 700 ms late, and later seconds are about as late. With the new lines the window timer runs at 25 ms, so the same second is noticed at the next step of that timer. Since window timers follow the system clock's step, often 15.6 ms, that means a few hundredths of a second in practice.

Looking more often does not produce extra ticks. The comment above the shared sources already promises that each timer ticks once per boundary of its interval, whichever source comes first, so a message that arrives between boundaries gives the handlers nothing to do. The 25 ms is an upper limit and not a fixed value: with intervals of 100 ms the fallback period is 25 ms, while a greatest common divisor of 20 ms stays at 20 ms. I apply the limit only when the waker's start has failed, because forty messages a second are a waste when the waker does the precise work.

I considered running the window timer this fast all the time, which would need no state at all. It would spend wakeups on every healthy machine to cover a rare failure, and the waker would still be needed for millisecond accuracy. I also considered setting a one-shot window timer for the next second. A window timer can fire slightly before the intended moment, so that needs rearming logic, whereas a plain faster period is simple and good enough for a degraded state.

The second half is recovery. `Start` fails when no timer or thread can be made, and a shortage like that is often temporary. Today the failure branch only reports, so nothing in it leads to another attempt. The shared window timer is a natural place to try again, because it is exactly what keeps running in this state. I record when the last attempt was made and try again once 10000 ms have passed. When the attempt succeeds, the window timer goes back to the ordinary `periodMs`.

For the waiting time I use `GetTickCount64` and not the system time. These timers exist to follow a clock that the user may set, and setting it back an hour would otherwise hold up the next attempt for an hour. The retry comes after `TickAllWallClockForms`, so making a thread does not delay a tick that is already due. A handler may close the last aligned form during that call, so the retry has to check that `target` is still set before it does anything.

The order in UpdateWallClockWaker has to change: the waker is started first, because its result decides the period passed to `SetTimer`. The failure report still follows `Start` with no other Windows call in between, so the last error it prints is the right one. Later failed attempts stay silent, since a line every ten seconds would add nothing to the first. A failed `SetTimer` is reported as before, including when the timer returns to its ordinary period after recovery.

The existing wall-clock tests should pass unchanged, because a successful start gives the same `SetTimer` period as today. The failure itself is hard to force from a test, since `WallClockWaker` offers no way to make `Start` fail on purpose. If one is added later, a test should pin down that a lone 1000 ms timer ticks once per second and soon after it without the waker, and that the ordinary period returns after a successful retry.

@@ -39,7 +39,9 @@
 // - one window timer at the greatest common divisor of their intervals, for
 //   the tenths of a second (cheap, and as steady as window timers are);
 // - one waker for the whole seconds, where read-outs turn, so that the tick
-//   that shows a new second runs within a millisecond or so of it.
+//   that shows a new second runs within a millisecond or so of it. While it
+//   cannot be started, the window timer runs faster, so that the seconds turn
+//   only a little late, and the start is tried again from time to time.
 // Each timer ticks once per boundary of its interval, whichever source comes
 // first, and at a boundary the forms tick in the order they were aligned (the
 // clock window first).
@@ -57,7 +59,9 @@
   WallClockWaker waker;
   std::vector<Form*> forms;  // in the order they were aligned
   HWND target = nullptr;     // where the window timer runs and the waker posts
-  UINT periodMs = 0;         // of the window timer
+  UINT periodMs = 0;         // of the window timer, beside a running waker
+  bool wakerStarted = false;     // whether the last attempt to start the waker succeeded
+  ULONGLONG wakerTriedAt = 0;    // when that attempt was made (GetTickCount64)
 };
 
 SharedWallClock& Shared() {
@@ -65,6 +69,36 @@
   // waker's thread; a static destructor would run after the GUI is gone.
   static SharedWallClock* const shared = new SharedWallClock;
   return *shared;
+}
+
+// The longest period of the window timer while it has to turn the seconds alone.
+constexpr UINT kFallbackPeriodMs = 25;
+// The least time between two attempts to start the waker.
+constexpr ULONGLONG kWakerRetryMs = 10000;
+
+// Starts the waker on the present target. False when it could not be started;
+// the last error is then still that of the start.
+bool TryWaker(SharedWallClock& shared) {
+  shared.wakerTriedAt = GetTickCount64();
+  shared.wakerStarted = shared.waker.Start(shared.target, WallClockMessage());
+  return shared.wakerStarted;
+}
+
+// Starts the window timer, or changes its period, to suit the waker's state.
+void StartWindowTimer(const SharedWallClock& shared) {
+  UINT period = shared.periodMs;
+  if (!shared.wakerStarted && period > kFallbackPeriodMs) period = kFallbackPeriodMs;
+  if (!SetTimer(shared.target, kWallClockTimerId, period, nullptr)) {
+    ReportFailedCall(L"SetTimer");
+  }
+}
+
+// Tries a waker that failed to start again, once enough time has passed. A
+// further failure is not reported: the first one was.
+void RetryWaker(SharedWallClock& shared) {
+  if (!shared.target || shared.wakerStarted) return;
+  if (GetTickCount64() - shared.wakerTriedAt < kWakerRetryMs) return;
+  if (TryWaker(shared)) StartWindowTimer(shared);
 }
 
 UINT GreatestCommonDivisor(UINT a, UINT b) {
@@ -100,11 +134,9 @@
   shared.target = target;
   shared.periodMs = period;
   if (!target) return;
-  if (!SetTimer(target, kWallClockTimerId, period, nullptr)) ReportFailedCall(L"SetTimer");
-  // Without a waker the seconds still turn, on the window timer.
-  if (!shared.waker.Start(target, WallClockMessage())) {
-    ReportFailedCall(L"WallClockWaker::Start");
-  }
+  // Without a waker the seconds still turn, on a faster window timer.
+  if (!TryWaker(shared)) ReportFailedCall(L"WallClockWaker::Start");
+  StartWindowTimer(shared);
 }
 
 void Form::JoinWallClock(bool on) {
@@ -153,6 +185,7 @@
   if (msg != WM_TIMER) return false;
   if (wp == kWallClockTimerId) {
     TickAllWallClockForms(WallClockWaker::SystemTimeTicks());
+    RetryWaker(Shared());
     return true;
   }
   const size_t timer = static_cast<size_t>(wp) - 1;
